Simplify how the results list's delegate keeps and draws its lines, without changing what is painted or how many lines are kept. Today, looking up a line's text already puts an empty entry in the table. The limit on kept lines is then applied by clearing the table and having the function call itself with the same arguments. The layout steps that mirror the style sit in the middle of that bookkeeping, and the text's palette group is chosen first and corrected afterwards. Lookup, limit, layout and colour should each read plainly, so that later changes are safer to make.

`laid_out` does two jobs at once. It manages the table `lines_`, where it finds a kept line, checks that the line still suits the font, width, direction and alignment, and enforces `KEPT_LINES`. It also reproduces the style's own text layout, step by step, with a `QTextOption` and a `QTextLine`. Neither job is hard, but they are interleaved, and the table part is more roundabout than it needs to be.

The roundabout part starts with `lines_[text]`. On a `QHash`, `operator[]` inserts a default value when the key is absent, so a plain lookup of a new text already grows the table by a null `shared_ptr`. The limit test `lines_.size() > KEPT_LINES` therefore counts an entry that holds no line yet. When the test succeeds, `lines_.clear()` destroys the very element that `kept` refers to, so the function cannot continue with that reference. It gets out by calling itself with the same five arguments. This is correct, but only because the return follows the clear immediately.

I want the lookup to have no side effect. `constFind` gives that, and one boolean, `known`, records whether the text has an entry at all. If the entry exists and its four properties match, the function returns its line. Otherwise it decides about the limit before anything is inserted, builds the new line, and stores it with a single `insert`, which either creates the entry or replaces the value under the same key. The recursion is then unnecessary, because no reference into the table has to survive the clear.

Moving the limit test ahead of the insertion changes the comparison that is needed. `KEPT_LINES` is 256. Suppose 256 texts are kept and a new one arrives. Under the present code `lines_[text]` brings the size to 257, 257 > 256 holds, the table is cleared, and the second call inserts the text again and leaves one entry. Under the new code the text is not known and the size is still 256, so the test has to be `>=`. The table is cleared, and the insertion again leaves one entry. Keeping `>` there would let the table reach 257 lines.

The `known` part of the condition matters just as much. Suppose the table holds 256 entries and one of those texts comes back with a width of 280 after being laid out for 300. Today `lines_[text]` finds the existing entry, the size stays at 256, 256 > 256 is false, and only that entry's line is replaced. With a bare `lines_.size() >= KEPT_LINES` the whole table would be dropped in this case. Testing `!known` first keeps today's result: 256 entries before and 256 after, with the one line laid out anew. I put a short comment on that condition, since it is the easiest thing to break later.

The iterator `found` is invalid after a clear, just as `kept` is today, but it is not used past the match test. The function still returns a reference to a `Line` owned by a `shared_ptr` in the table, so the reference is good until that entry is replaced or the table is cleared. The returned object therefore lives exactly as long as it does now.

For the layout itself, I move the steps into a function in the unnamed namespace, next to the existing check that decides whether a line is plain. It takes the `QTextLayout`, the width, the direction and the alignment, and it returns whether the text fits. `Line` is a private struct of the delegate, so a free function cannot name it. Working on the `QTextLayout` avoids that, and it also keeps the helper free of any knowledge of the table. A private member function would need a declaration in the class for no real gain.

The order of calls inside the helper stays as it is: text option, glyph cache, `beginLayout`, first line, attempt at a second line, `endLayout`, then the comparison of `naturalTextWidth()` with the width. That order is meant to mirror the style, so I do not try to shorten it. In particular, `endLayout` must run whether or not the first line is valid, which is why I keep the `one_line` variable rather than returning early. `laid_out` still computes the rounded size from the bounding rectangle afterwards.

The colour choice in `paint` has a smaller version of the same awkwardness. It picks `Normal` or `Disabled` from `State_Enabled`, then goes back and turns `Normal` into `Inactive` when `State_Active` is missing. I make it a function that starts from `Disabled` and, for an enabled item, chooses between `Normal` and `Inactive` directly. An enabled item in an inactive window gives `Normal` and then `Inactive` today, and `Inactive` at once afterwards. A disabled item gives `Disabled` in both, whether or not it is active. An enabled, active item gives `Normal` in both.

Nothing changes for callers. The search panel only constructs the delegate and sets it on its view, and the public surface, including `kept_lines()`, is untouched. The visible result should be the same pixels, because the same layout is drawn with the same pen colour.

A test should pin down the boundary, since that is where a slip would be silent. Painting 256 distinct plain texts should leave `kept_lines()` at 256, and one more distinct text should bring it to 1. Painting one of 256 kept texts in a narrower item should leave the count at 256. For the colour, comparing the delegate's rendering with the style's for enabled, inactive and disabled items would cover all three palette groups.

@@ -21,6 +21,36 @@
            !(option.state & states) && !option.text.isEmpty() && !option.text.contains(QChar::LineSeparator);
 }
 
+// Lays an item's text out with the text option and the line of the style's own layout. Returns whether
+// the text fits: on one line, no wider than the width.
+bool lay_out_as_style(QTextLayout& layout, int width, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, alignment));
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);  // the glyphs shaped to lay it out are those drawn
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    bool one_line = first.isValid();
+    if (one_line) {
+        first.setLineWidth(width);
+        first.setPosition(QPointF(0, 0));
+        one_line = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    return one_line && first.naturalTextWidth() <= width;
+}
+
+// The colour the style gives the text of a line that is not selected.
+QColor text_colour(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
 }  // namespace
 
 ResultLineDelegate::ResultLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -31,41 +61,23 @@
                                                              int width, Qt::LayoutDirection direction,
                                                              Qt::Alignment alignment) const {
     const QString font_key = font.key();
-    std::shared_ptr<Line>& kept = lines_[text];
-    if (kept && kept->font_key == font_key && kept->width == width && kept->direction == direction &&
-        kept->alignment == alignment) {
-        return *kept;
+    const auto found = lines_.constFind(text);
+    const bool known = found != lines_.cend();
+    if (known && (*found)->font_key == font_key && (*found)->width == width &&
+        (*found)->direction == direction && (*found)->alignment == alignment) {
+        return **found;
     }
-    if (lines_.size() > KEPT_LINES) {
-        lines_.clear();
-        return laid_out(text, font, width, direction, alignment);
-    }
+    // Only a text without an entry can pass the limit; one that has an entry takes its own place again.
+    if (!known && lines_.size() >= KEPT_LINES) lines_.clear();
     auto line = std::make_shared<Line>();
     line->font_key = font_key;
     line->width = width;
     line->direction = direction;
     line->alignment = alignment;
-    // The text option and the line of the style's own layout of an item's text.
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(direction);
-    option.setAlignment(QStyle::visualAlignment(direction, alignment));
     line->layout = std::make_unique<QTextLayout>(text, font);
-    line->layout->setTextOption(option);
-    line->layout->setCacheEnabled(true);  // the glyphs shaped to lay it out are those drawn
-    line->layout->beginLayout();
-    QTextLine first = line->layout->createLine();
-    bool one_line = first.isValid();
-    if (one_line) {
-        first.setLineWidth(width);
-        first.setPosition(QPointF(0, 0));
-        one_line = !line->layout->createLine().isValid();
-    }
-    line->layout->endLayout();
-    line->fits = one_line && first.naturalTextWidth() <= width;
+    line->fits = lay_out_as_style(*line->layout, width, direction, alignment);
     line->size = line->layout->boundingRect().size().toSize();
-    kept = std::move(line);
-    return *kept;
+    return *lines_.insert(text, line).value();
 }
 
 void ResultLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -96,9 +108,7 @@
     // The text, in the item's clip, in the colour and at the place the style gives it.
     painter->save();
     painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & opt.rect) : QRegion(opt.rect));
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(group, QPalette::Text));
+    painter->setPen(text_colour(opt));
     const QRect placed =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, line.size, text_rect);
     line.layout->draw(painter, QPointF(text_rect.x(), placed.top()));
